The kept world matrix exists to make per-frame reads cheap, but its test never has another transform read between a change and the leaf's check. Cover an ancestor refreshed first, and a sibling or child moving without making the leaf's matrix count as changed.

KeptWorldMatricesFollowEveryChangeUpTheChain builds root, mid and leaf in a chain, with other standing apart, and each step but the one named "nothing" writes a pose or sets a parent before the leaf's matrix and version are checked. The steps around the reparenting only write a pose or call set_parent. None of them reads the matrix of another transform, so the leaf is always the first reader after a change. In a running scene, world_matrix is read every frame for every drawn object, so a parent, a sibling or a child is often read before the leaf.

That order matters for a kept value. If the scheme relied on a dirty mark that the first reader clears, reading mid after root has moved would leave mid fresh and the leaf stale. The opposite fault costs speed: if a sibling or a child moving raised the leaf's world_version, anything keyed on that version would be redone for nothing. The header promises that the matrix is made again only when the transform's own local pose, its parent or the parent's world matrix changes, so both expectations follow from its contract.

I extend the existing table rather than time the reads, because a timing check would be noisy while the version shows exactly whether the leaf counts as changed. This needs two more objects, a twin under mid and a tip under the leaf. The new steps belong before the leaf gets a new parent, while mid and root are still its ancestors. Each step reads the other transform inside its change, so that the other transform's matrix is brought up to date before the leaf is checked.

For example, root starts at z = -2 and the first new step moves it to -1 and then reads mid. The leaf must still match composed(t) bit for bit, and its version must move. When twin moves by 1 on x and is read, the leaf must match again, but its version must stay where it was. The same holds when tip moves by 1 on y. The later steps keep their expectations, since none of the new steps touches the leaf's own pose or other.

@@ -193,6 +193,8 @@
     SceneObject& root = scene.create("root");
     SceneObject& mid = scene.create("mid", &root.transform());
     SceneObject& leaf = scene.create("leaf", &mid.transform());
+    SceneObject& twin = scene.create("twin", &mid.transform());
+    SceneObject& tip = scene.create("tip", &leaf.transform());
     SceneObject& other = scene.create("other");
     root.transform().local_position = {3.f, 0.5f, -2.f};
     mid.transform().local_rotation = yaw_rotation(30.f);
@@ -220,6 +222,27 @@
         {"the parent's scale", [&] { mid.transform().local_scale = Vec3(1.5f); }, true},
         {"a coordinate set to zero", [&] { t.local_position.y = 0.f; }, true},
         {"the zero turned negative", [&] { t.local_position.y = -0.f; }, true},
+        // Here another transform is read before the leaf. A parent already brought up to date must
+        // not hide the change from the leaf, and a sibling or a child must not make it count as
+        // changed.
+        {"the grandparent moves and the parent is read first",
+         [&] {
+             root.transform().local_position.z += 1.f;
+             mid.transform().world_matrix();
+         },
+         true},
+        {"a sibling moves and is read",
+         [&] {
+             twin.transform().local_position.x += 1.f;
+             twin.transform().world_matrix();
+         },
+         false},
+        {"the leaf's child moves and is read",
+         [&] {
+             tip.transform().local_position.y += 1.f;
+             tip.transform().world_matrix();
+         },
+         false},
         {"a new parent", [&] { t.set_parent(&other.transform(), false); }, true},
         {"the old parent moves", [&] { mid.transform().local_position.z += 4.f; }, false},
         {"the new parent moves", [&] { other.transform().local_position.y -= 1.f; }, true},
